When a script's show runs past the bound given to `run_script`, the rest is still counted one refresh at a time, with a full search of the text for each scrolling step, although from there on little but the length matters. A long script therefore pays the most for the part that nobody will watch. Past the bound, the run should pass over stretches in which the Scroller reports nothing without taking each step separately. What the run tells must stay exactly the same: ending, length, stages, cues, silent codes and how far the text was seen. Up to the bound, nothing changes.

`run_script` plays a script for its timing, and its `bound` says how many refreshes are worth noting. `within` compares `refreshes_` with `bound_`, and the comment above it says that past the bound only the length is still counted, up to `kHardLimit`, which `too_far` enforces. The counting itself does not change at the bound, though: every step of the `LeanScroller` is still taken singly, and every scrolling step that has text left to walk computes `reach` and runs `std::partition_point` over `pen_before_`.

Most of those steps have no outcome. While the text stands still in a pause, a step only moves the counters `steps_` and `pause_`. While the first character slides off the left edge, a step moves `x_` by `Scroller::kStep`, and the walk usually meets the same code as before, or none. Only a step that brings a new code into view, drops the first character or ends a pause can change what the Scroller reports.

So the `LeanScroller` gets `skip_quiet`, which takes such a stretch at once and returns its length. In a pause the stretch is `Scroller::kPauseSteps - pause_`. Otherwise it is `(x_ - limit_) / Scroller::kStep`, the number of steps that keep `x_` at or above `limit_`. The step that drops the character, or that ends the pause, is deliberately left to the ordinary path, so the rules for those moments stay in one place.

A scrolling stretch is only quiet if the code met stays the same. Within one first character the walk's end can only move right as `x_` falls, so it is enough to compare `last_code_before_` at the end of the latest walk with the same entry at the end of the stretch. If the two are equal, no code came into view in between. If they differ, `skip_quiet` returns 0 and the steps are taken singly until the code has arrived. I could work out the exact step on which the code appears, but that would save only a few steps per code and add a second formula that has to agree with the walk.

The walk's end is therefore needed in two places, and I move its calculation into `walk_end`, which takes the pen position as a parameter. The latest end is kept in `end_`, so a stretch costs one search instead of two. `restart` sets `end_` to 0, because after a rewind no walk has started from the first character yet, and the code kept from before the rewind says nothing about the next walk. The test `end_ <= index_` catches this case, and it also catches a text that has run out, since `end_` never exceeds the text's length.

Two examples with values. A space is 8 columns wide, so with `x_` at 0 the `limit_` is -8. Today the positions -2, -4, -6 and -8 take four steps and four searches. With the new code, if no code is near the right edge, one call moves `x_` to -8 with one search and returns 4, and the next ordinary step takes the pen to -10 and drops the space. For a pause whose counter stands at 1, today's 299 standing steps become one call that brings the counter to 300, and the following step ends the pause as before.

On the `Run` side, `leap` adds the returned count to `refreshes_`. It does nothing while `within` holds, because up to the bound every refresh may need its poll noted. It also waits until the current chapter belongs to the stage that is stepping. The first frame of a stage has to go through `sync`, which records the chapter at the right refresh and also marks a cue that is still pending from the stage before. I call `leap` at the top of `Run::step`, before `was_paused` is read, so that the flag describes the ordinary step that follows. After a skipped pause the counter is still above 0, so `was_paused` remains true for the step that ends it.

The alternative is a call in each stage's loop, next to its `too_far` check. That would repeat the same line in every stage, and each stage would still have to get its first frame right. With a single call in `step`, the one loop that needs attention is the flight's, because it counts its fade-in by frames.

There, `fade_in` rises by 4 on each pass through the loop, and refreshes counted by `leap` would not reach it. The fade-out would then start too late. The counter goes from 0 to 256 in 64 frames, and only from the 65th frame on may `fade_out` fall. The same condition can be read from the refresh number: the distance from the flight's first refresh is 63 on the 64th frame and 64 on the 65th. Using that distance makes `fade_in` unnecessary and includes the skipped refreshes automatically. `fade_out` itself needs no correction, because the flight steps the Scroller only while `fade_out` is above 255, where it does not fall.

The hard limit needs care too. `too_far` gives up on the first refresh beyond `kHardLimit`, and how far the text was seen by then is part of the answer. So `leap` passes `kHardLimit - refreshes_` as the maximum, and the refresh that crosses the limit is always an ordinary one. It returns early when `refreshes_` has already reached the limit, because the unsigned subtraction would otherwise wrap around.

`skip_quiet` also has to leave behind the state that single steps would have left. `steps_` grows by the stretch, since each cue records its step number. `furthest_` and `seen_until_` take the new end, so the first unseen character and the silent codes come out the same.

A test should run the same script with a small bound and with one above its length, and compare the length, chapters, cues with their steps and refreshes, silent codes and `unseen_from`. Good scripts for it have a pause that spans the bound, a rewind after it, two codes close together, and a flight whose fade-out is called for during the fade-in. `learn_timeline` passes `UINT32_MAX` as its bound, so it never takes the new path, and its result can serve as the reference for the length.

@@ -57,6 +57,33 @@
         index_ = 0;
         limit_ = -advance(char_at(0));
         seen_until_ = 0;
+        end_ = 0;
+    }
+
+    // Takes in one go the coming steps that are sure to report nothing and to
+    // bring no code into view, `most` at most, and returns how many: the rest
+    // of a pause, or the steps the first character has left while the walk
+    // goes on meeting the same code. 0: the next step has to be taken by
+    // itself.
+    uint32_t skip_quiet(uint32_t most) {
+        const int32_t left = pause_ > 0 ? Scroller::kPauseSteps - pause_ : (x_ - limit_) / Scroller::kStep;
+        const uint32_t n = std::min(static_cast<uint32_t>(left), most);
+        if (n == 0) return 0;
+        if (pause_ > 0) {
+            pause_ += static_cast<int32_t>(n);
+        } else {
+            // No walk from this first character: a restart, or the text's end.
+            if (end_ <= index_) return 0;
+            const int32_t x = x_ - static_cast<int32_t>(n) * Scroller::kStep;
+            const int32_t end = walk_end(x);
+            if (last_code_before_[static_cast<size_t>(end)] != last_code_before_[static_cast<size_t>(end_)]) return 0;
+            x_ = x;
+            end_ = end;
+            furthest_ = std::max(furthest_, end);
+            seen_until_ = std::max(seen_until_, end);
+        }
+        steps_ += n;
+        return n;
     }
 
     // One Scroller::step: what it returns, with `acted` the cue the step
@@ -86,6 +113,16 @@
         return has_glyph(ch) ? font_[(font_[2 * ch] | font_[2 * ch + 1] << 8) + 1] : 0;
     }
     int32_t advance(uint8_t ch) const { return TextRenderer::advance_width(font_, ch); }
+
+    // Where a walk from the first character at pen x stops: the first
+    // character it does not pass.
+    int32_t walk_end(int32_t x) const {
+        const int64_t reach = pen_before_[static_cast<size_t>(index_)] + 320 - x;
+        const auto first = pen_before_.begin() + index_;
+        return static_cast<int32_t>(
+            std::partition_point(first, pen_before_.end() - 1, [reach](int64_t p) { return p < reach; }) -
+            pen_before_.begin());
+    }
 
     Cue advance_one(int32_t& at) {
         if (pause_ > 0) {
@@ -109,11 +146,8 @@
             if (char_at(index_) == 0) return Cue::None;
         }
         // The walk: characters index_ .. end - 1.
-        const int64_t reach = pen_before_[static_cast<size_t>(index_)] + 320 - x_;
-        const auto first = pen_before_.begin() + index_;
-        const int32_t end = static_cast<int32_t>(
-            std::partition_point(first, pen_before_.end() - 1, [reach](int64_t p) { return p < reach; }) -
-            pen_before_.begin());
+        const int32_t end = walk_end(x_);
+        end_ = end;
         furthest_ = std::max(furthest_, end);
         const int32_t last = last_code_before_[static_cast<size_t>(end)];
         const int32_t code_at = last >= index_ ? last : -1;
@@ -149,6 +183,7 @@
     std::vector<int32_t> codes_; // every code's "@", in order
     std::vector<SilentCode> silent_;
     int32_t x_ = 0, index_ = 0, limit_ = 0, pause_ = 0;
+    int32_t end_ = 0; // where the latest walk stopped (0: none since the latest restart)
     Cue stored_ = Cue::None; // the title's texts have no codes: none is stored when the plasma begins
     int32_t stored_at_ = -1; // the code that walk met
     uint32_t steps_ = 0;
@@ -202,9 +237,11 @@
         return false;
     }
 
-    // One Scroller step in `stage`'s frame; false when that stage will never
-    // end (out_ says why).
+    // One Scroller step in `stage`'s frame, after the quiet frames that leap
+    // counts at once; `stuck` is set when that stage will never end (out_
+    // says why).
     Cue step(Stage stage, bool& stuck) {
+        leap(stage);
         Cue acted;
         int32_t at;
         const bool was_paused = scroller_.paused();
@@ -250,6 +287,15 @@
     }
     // Past the bound only the length is still counted, and only so far.
     bool within() const { return refreshes_ <= bound_; }
+    // So past it the frames whose steps report nothing are counted at once.
+    // A stage's first frame is not among them: its sync notes the chapter,
+    // and marks a cue left over from the stage before. Nor is the frame that
+    // passes the hard limit, where too_far stops the run.
+    void leap(Stage stage) {
+        if (within() || refreshes_ >= kHardLimit) return;
+        if (out_.timeline.chapters.back().stage != stage) return;
+        refreshes_ += scroller_.skip_quiet(kHardLimit - refreshes_);
+    }
     bool too_far() {
         if (refreshes_ <= kHardLimit) return false;
         out_.ending = ScriptRun::Ending::TooLong;
@@ -277,7 +323,8 @@
     // has run down ends the flight without a sync, the frame of an end cue
     // with one.
     bool flight() {
-        int32_t fade_in = 0, fade_out = 256;
+        constexpr uint32_t kFadeInFrames = 64;
+        int32_t fade_out = 256;
         for (bool stuck = false;;) {
             if (fade_out <= 0) return true;
             Cue cue = Cue::None;
@@ -287,8 +334,10 @@
                 if (cue == Cue::FadeOut) fade_out = 255;
             }
             sync(Stage::Flight);
-            if (fade_in <= 255) fade_in += 4;
-            else if (fade_out <= 255) fade_out -= 8;
+            // The fade-in is told by the refresh, so that the frames a leap
+            // has counted are in it.
+            const uint32_t before = refreshes_ - out_.timeline.chapters.back().first;
+            if (before >= kFadeInFrames && fade_out <= 255) fade_out -= 8;
             poll();
             if (cue == Cue::End) return true;
             if (too_far()) return false;
